Owner-drawn menu items paint their whole text as one left-aligned string, so a text such as "Copy", a tab and "Ctrl+C" does not get the separate shortcut column that Windows menus normally show. Text after the first tab should appear right-aligned in the item. Where the item is too narrow for both parts, the label takes precedence and the shortcut is omitted entirely. Texts without a tab must look as they do today.

The item text is painted by a single DrawTextA call with DT_LEFT, DT_VCENTER and DT_SINGLELINE into tr, whose left edge is moved in by kTextIndent for an unchecked item. The usual menu convention, where a tab separates the label from the shortcut, is not handled. The flags do not include DT_EXPANDTABS either, so the shortcut probably follows directly after the label, with the tab treated as an ordinary character.

Adding DT_EXPANDTABS would be the smallest change, but it only moves the shortcut to a tab stop after the label. Labels of different lengths could then put their shortcuts at different stops, and none of them would line up with the right edge. I therefore split the text at the first tab and paint two strings: the label with the same flags and rectangle as now, and the shortcut with DT_RIGHT. Searching for the tab byte is safe in cp936, because the second byte of a double-byte character is never as low as 0x09. The split goes into a small DrawItemText helper, which DrawItem calls while the menu font and text colour are still set in the device context. Both parts therefore share that font and colour, and the width measured with DT_CALCRECT matches what is painted.

Item widths are fixed by the owner through SetItemSize, and one caller uses 60 by 20, so the two parts may not fit. Clipping the shortcut could leave a fragment that reads like a different key, so I paint it only if it fits completely. The label takes precedence because it says what the command does. I keep kShortcutGap, 10 pixels, as the minimum space between the two parts and as the margin at the right edge. I leave measuring alone, because widening items automatically would override the size that the owner has chosen.

Take an unchecked item running from 0 to 200 with the text "Copy", a tab and "Ctrl+C", and assume 6 pixels per character. Today the whole string starts at 10. With the helper, the label still starts at 10 and takes 24 pixels, so the space for the shortcut runs from 44 to 190. The 36-pixel shortcut fits and occupies 154 to 190. If the item is only 60 wide, that space runs from 44 to 50, which is 6 pixels, so only "Copy" is painted. A text without a tab becomes the label in full, goes through a DrawTextA call with the same flags and rectangle, and the helper returns straight after it.

A test should paint a wide item with a tab in its text and check for text pixels near the right edge, with none in the last 10 columns. A second case should use a narrow item and expect the same pixels as for the label alone. A third should confirm that a text without a tab matches a direct left-aligned DrawTextA. Further tabs stay inside the shortcut part, which seems acceptable because the convention defines only one separator.

@@ -20,6 +20,31 @@
 }
 constexpr int kCheckBox = 20;
 constexpr int kTextIndent = 10;
+// The least space between a label and its shortcut, and the margin to the right of the shortcut.
+constexpr int kShortcutGap = 10;
+
+// The width of one line of text in the font that is selected into the device context.
+int TextWidth(HDC dc, const std::string& text) {
+  RECT r{};
+  DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  return r.right - r.left;
+}
+
+// Paints the text of an item. By the usual menu convention the first tab separates the label from
+// the shortcut, which is set against the right edge. A tab byte is never the second half of a
+// cp936 character, so a plain search finds it.
+void DrawItemText(HDC dc, const std::string& text, RECT r) {
+  const size_t tab = text.find('\t');
+  const std::string label = text.substr(0, tab);
+  DrawTextA(dc, label.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  if (tab == std::string::npos) return;
+  const std::string shortcut = text.substr(tab + 1);
+  r.left += TextWidth(dc, label) + kShortcutGap;
+  r.right -= kShortcutGap;
+  // Part of a shortcut could be read as a different key, so it is painted whole or not at all.
+  if (TextWidth(dc, shortcut) > r.right - r.left) return;
+  DrawTextA(dc, shortcut.c_str(), -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+}
 }  // namespace
 
 CGameMenu::CGameMenu() {
@@ -169,7 +194,7 @@
   } else {
     tr.left += kTextIndent;
   }
-  DrawTextA(dc, text, -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  DrawItemText(dc, text, tr);
   // The device context is handed back as it came; m_font must also be deselected before the
   // destructor can delete it.
   SetTextColor(dc, oldColour);
